When a step's frame never goes out, the step onset benchmark ends its evaluation there. All later onsets are dropped from the figures, and the output says nothing about it. The remaining onsets should still be measured, and the summary line should say how many were missed, so that the results can be trusted.

For each onset, the evaluation in Run moves `from` forward through `socket.sent` until it finds a frame with the onset's value. If no such frame exists, `from` ends at the size of the vector and the loop breaks. One onset without a frame therefore discards every onset after it, and the summary prints only a smaller onset count with no reason for it. Suppose the onset values are 2, 3 and 4 and the frames sent carry 1, 3, 3 and 4. The search for 2 consumes all the frames, `errors` stays empty, and the run reports 0 onsets with every figure at zero, although two onsets can be measured. A light offset larger than the time of the first jumps probably causes exactly this, because show time then starts beyond them.

I search with a separate index `at` and move `from` only on a match, so that a failed search costs nothing to the next onset. With the same frames, value 2 is missed while 3 and 4 are measured, and the line reads 2 onsets, 1 missed. Simply replacing the break with a continue would not help, since `from` would already stand at the end. The search also needs a limit in time. `value` is a small channel level that comes round again in a long run, so a missed onset could otherwise match a frame from a much later jump and give an absurd error. I stop one second after the due time, which is well beyond the spacing of the jumps. An onset that leaves a second or more late then counts as missed and no longer as an extreme error.

The missed count is the number of onsets minus the number of errors. It has to be set before the early return for empty `errors`, because a run in which nothing matches is where the count matters most. The percentages within 1 and 2 ms still divide by `f.onsets`, the measured onsets, so the missed ones appear only in their own number. An onset whose due time falls after the end of the run, as a strongly negative offset can cause, also counts as missed. That is accurate, since no frame carried it.

The due time is now computed once per onset, and both the error and the late onset message use it. For a run in which every onset has its frame within the second, the errors are the same as today and the line gains only "0 missed". A check should cover a gap at the first onset, a gap in the middle, and a missed value that returns more than a second later.

@@ -53,7 +53,8 @@
 };
 
 struct Figures {
-    int onsets = 0;
+    int onsets = 0;  // those measured
+    int missed = 0;  // those with no frame of their value up to a second after they were due
     double mean = 0, p1 = 0, p99 = 0, min = 0, max = 0, within1 = 0, within2 = 0;
 };
 
@@ -128,14 +129,21 @@
     std::vector<double> errors;
     size_t from = 0;
     for (const auto& [t, value] : onsets) {
-        while (from < socket.sent.size() && socket.sent[from].value != value) ++from;
-        if (from == socket.sent.size()) break;
-        const double error = socket.sent[from].ms - (zero + t - offset);
+        const double due = zero + t - offset;
+        // The values repeat in a long run, so a match much later belongs to another jump. A missed
+        // onset leaves `from` where it is for the next one.
+        const double limit = due + 1000.0;
+        size_t at = from;
+        while (at < socket.sent.size() && socket.sent[at].ms < limit &&
+               socket.sent[at].value != value)
+            ++at;
+        if (at == socket.sent.size() || socket.sent[at].ms >= limit) continue;
+        from = at;
+        const double error = socket.sent[from].ms - due;
         errors.push_back(error);
         if (eventTimed && error > 2.0) {
             // What went out just before: a frame within the minimum gap held the onset back; none
             // means the loop itself was late.
-            const double due = zero + t - offset;
             const double before = from > 0 ? socket.sent[from - 1].ms - due : -1e9;
             std::printf(
                 "late onset at %d ms: %+.2f ms; the frame before left %+.2f ms from the "
@@ -144,6 +152,7 @@
         }
     }
     Figures f;
+    f.missed = static_cast<int>(onsets.size() - errors.size());
     if (errors.empty()) return f;
     f.onsets = static_cast<int>(errors.size());
     for (double e : errors) f.mean += e / static_cast<double>(errors.size());
@@ -171,10 +180,10 @@
     for (const bool eventTimed : {false, true}) {
         const Figures f = Run(wav, seconds, eventTimed, offset);
         std::printf(
-            "%-12s offset %4d ms: %d onsets, error mean %+.2f ms, 1%% %+.2f, 99%% %+.2f, "
-            "min %+.2f, max %+.2f, within +-1 ms %.1f%%, within +-2 ms %.1f%%\n",
-            eventTimed ? "event-timed" : "periodic", offset, f.onsets, f.mean, f.p1, f.p99, f.min,
-            f.max, 100.0 * f.within1 / std::max(1, f.onsets),
+            "%-12s offset %4d ms: %d onsets, %d missed, error mean %+.2f ms, 1%% %+.2f, "
+            "99%% %+.2f, min %+.2f, max %+.2f, within +-1 ms %.1f%%, within +-2 ms %.1f%%\n",
+            eventTimed ? "event-timed" : "periodic", offset, f.onsets, f.missed, f.mean, f.p1,
+            f.p99, f.min, f.max, 100.0 * f.within1 / std::max(1, f.onsets),
             100.0 * f.within2 / std::max(1, f.onsets));
     }
     std::remove(wav.c_str());
